Trails lose their shape in two situations. Where the object turns sharply, the ribbon narrows at the corner, and where it doubles back the two sides swap over or pinch to nothing. A slow object with closely spaced points can get no ribbon at all, even though its path covers many pixels. The ribbon should keep its width through sharp turns and reversals, with a rounded outer side, and slow trails should appear along their whole visible path. Straight stretches should look as they do now, the ribbon must still end exactly at its newest point, and world bounds should stay unchanged.

Draw() has two stages that matter here. The first projects each position to the screen and drops points that lie too close together. The second places one pair of vertices at each remaining point and joins each pair to the previous one with two triangles. Both stages go wrong for ordinary movement, and both faults end in a ribbon that does not match the path.

The narrowing comes from the single pair. The normal is perpendicular to the line from the previous point to the next one, and its length is half the width. On a straight run that is right. At a corner this normal leans away from the true normal of each segment, so the width measured across the segment shrinks as the turn gets sharper.

Take screen points (0, 0), (100, 0) and (100, 100) with a half width of 10. At the middle point the present code puts its vertices at about (92.9, 7.1) and (107.1, -7.1). Measured across either segment the ribbon is then about 14.1 pixels wide instead of 20, so nearly a third of the width is gone at the corner.

Reversals are worse. If the path runs from (0, 0) to (100, 0) and back to (0, 0), the previous and next points coincide, their difference is zero, and both vertices fall on (100, 0). If it only comes back to (40, 0), the middle normal still points along the first leg while the last one is flipped. The left vertex of one pair is then joined to the left vertex of the next across the path, and the quad between them crosses over.

The missing ribbon comes from the first stage. A point within 0.5 pixels of the last kept one replaces it, so the comparison point moves along with the path. Suppose the stored points are 0.4 pixels apart on screen and cover 40 pixels. Each one replaces the one before, a single point is left, and the check for fewer than two points returns without drawing. A small minimum distance and a slow object are enough for this, and so is a camera that is zoomed far out.

For the second fault I keep the older point and skip the newer one while it is closer than the threshold, so distance builds up from a fixed place. In the 0.4 pixel example the point at 0 stays, 0.4 is skipped, 0.8 is kept, and so on along the path. The newest point is the exception, because the ribbon has to end exactly there. It removes any kept points closer than the threshold and then goes in itself, which guarantees that no remaining segment is shorter than half a pixel.

That guarantee also helps the second stage, since I can divide by a segment length without a separate zero check. A trail whose points all lie within half a pixel of the newest still collapses to one point and draws nothing, which is correct because there is nothing to see. One small consequence is that a cluster now carries the age of its older point rather than its newer one, except at the head. Over half a pixel that hardly changes the colour.

For corners, the obvious alternative is to lengthen the normal into a full mitre. It restores the width, but the outer tip runs away as the turn approaches a reversal, so it needs a limit and a second shape beyond that limit anyway. It would also push vertices further from the path than half the width, and GetWorldBounds() grows its box by exactly half of the wider end. A round join never goes past that distance, so the bounds stay valid as they are.

I therefore treat each inner point according to its turn. Up to about 30 degrees, one pair on the bisector is enough. The loss is at most about 3.4 percent of the width, which nobody notices, and smooth curves get no extra triangles. On a straight run the bisector equals the segment direction, so the vertices and triangles match the present ones up to rounding. The two ends keep using their single neighbour.

A sharper turn gets an arc on its outer side, running from the normal of the arriving segment to that of the leaving one in steps of at most 20 degrees. In the right-angle example the arc goes from (100, -10) to (110, 0) in five steps. On the inner side, the edges of the two segments meet at (90, 10), and one shared vertex there serves both quads and the fan. The ribbon is then 20 pixels wide on both sides of the corner, and the two quads do not overlap.

The shared inner vertex only works when both segments are long enough to reach it. In a reversal the inner edges never meet, and in a tight curl they meet beyond the end of the shorter segment. In those cases each quad gets its own square end and the fan turns about the point itself. For the path back to (40, 0), the first leg ends at (100, 10) and (100, -10), a half circle closes the tip, and the return leg starts with its sides in the right order, so nothing crosses.

The cost is that such quads overlap on the inner side, so a translucent or additive ribbon is drawn twice there. I accept this because a path that curls tighter than its own width covers itself anyway, and clamping the inner vertex instead would cut a notch into the longer leg. A width of 0 also has to be safe, since the tail may end in a point. The length comparison is strict, so a cosine of 0 never becomes a divisor, and with no width all the join vertices fall on the point.

The header declares no helper for this and does not need to. The state is one pair of vertex indices that lives for a single Draw() call, so a small class local to this source file holds it, next to a function for thinning the points. The buffers remain members and keep being reused. The stored points are not touched by any of this, so positions and spacing as reported to callers are unaffected.

A test should pin down a few shapes. A trail with a minimum distance of 0 that moves less than half a pixel per frame must produce triangles once its path spans several pixels. A right-angle path should cover a pixel just inside the outer corner that is bare today, and a reversal should be filled across its full width near the tip. A straight trail should keep its current triangle count. These checks probably fit best on an off-screen frame or on the triangle statistics of the painter, because the mesh itself is private.

@@ -1,14 +1,16 @@
 /*
  * Records where an object has been and draws the path as a ribbon that fades with age. Step()
  * drops expired points, stores a new one after enough movement and keeps a moving head at the
- * object; Draw() turns them into a strip of triangles in screen pixels. TrailSystem calls Step()
- * on the enabled trails from one list, and a trail enabled without that system steps itself in
- * LateUpdate(). Stored points run from oldest to newest, which expiry and drawing rely on.
+ * object; Draw() turns them into a strip of triangles in screen pixels, with round joins at sharp
+ * bends. TrailSystem calls Step() on the enabled trails from one list, and a trail enabled without
+ * that system steps itself in LateUpdate(). Stored points run from oldest to newest, which expiry
+ * and drawing rely on.
  */
 #include "platform/graphics/trail.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/render/painter.h"
@@ -17,6 +19,18 @@
 #include "platform/core/world.h"
 
 namespace eng {
+
+namespace {
+
+// Shortest segment drawn, in pixels; anything shorter is invisible and has a ragged normal.
+constexpr float kMinSegment = 0.5f;
+// Cosine of half the turn down to which one pair of vertices serves a bend. It stands for a turn of
+// about 30 degrees, where the ribbon loses at most 3.4 percent of its width.
+constexpr float kSoftBendCos = 0.966f;
+// Largest angle between neighbouring vertices of a round join.
+constexpr float kArcStep = 20 * kDeg2Rad;
+
+}  // namespace
 
 PURRO_REGISTER_COMPONENT(TrailRenderer)
 PURRO_REGISTER_SYSTEM(TrailSystem)
@@ -120,12 +134,94 @@
         min = {std::min(min.x, p.x), std::min(min.y, p.y)};
         max = {std::max(max.x, p.x), std::max(max.y, p.y)};
     }
-    // Points mark the middle of the ribbon, so the box grows by half of its wider end.
+    // Points mark the middle of the ribbon, so the box grows by half of its wider end. The joins
+    // of Draw() stay within that distance of the path, so bends need no extra room.
     float r = 0.5f * std::max(width_.start, width_.end);
     min -= Vector2{r, r};
     max += Vector2{r, r};
     return true;
 }
+
+namespace {
+
+// Appends a screen point unless it is too close to the last one kept. Skipping the newer point lets
+// the distance add up, so a slow trail is thinned out and does not collapse into one point.
+void AddPoint(std::vector<render::Vec2>& at, std::vector<float>& age, render::Vec2 p, float pointAge,
+              bool newest) {
+    auto tooClose = [&] { return !at.empty() && render::Length(p - at.back()) < kMinSegment; };
+    if (!newest && tooClose()) return;
+    // The ribbon ends exactly at the newest point, so there the older ones give way.
+    while (tooClose()) {
+        at.pop_back();
+        age.pop_back();
+    }
+    at.push_back(p);
+    age.push_back(pointAge);
+}
+
+// Builds the ribbon point by point. The L side is the one Perp() of the direction points to.
+class RibbonStrip {
+public:
+    explicit RibbonStrip(render::MeshBuilder& b) : b_(b) {}
+
+    // A straight cut across the ribbon.
+    void Cut(render::Vec2 p, render::Vec2 normal, float half, SDL_Color c) {
+        int l = b_.Vertex(p + normal * half, c), r = b_.Vertex(p - normal * half, c);
+        Pair(l, r);
+    }
+
+    // A point between two segments with the unit directions `in` and `out`; `shorter` is the
+    // length of the shorter one.
+    void Bend(render::Vec2 p, render::Vec2 in, render::Vec2 out, float shorter, float half, SDL_Color c) {
+        const float cosHalf = 0.5f * render::Length(in + out);
+        if (cosHalf >= kSoftBendCos) {
+            Cut(p, render::Perp(render::Normalized(in + out)), half, c);
+            return;
+        }
+        const float sinHalf = 0.5f * render::Length(out - in);
+        const float turn = std::atan2(render::Cross(in, out), render::Dot(in, out));
+        const bool towardsL = turn > 0;
+        const float outside = towardsL ? -half : half;
+        const render::Vec2 first = render::Perp(in) * outside;
+        int hub, inner, innerNext;
+        if (half * sinHalf < shorter * cosHalf) {
+            // The inner edges meet within both segments, so one vertex there serves both quads.
+            hub = inner = innerNext = b_.Vertex(p + render::Normalized(out - in) * (half / cosHalf), c);
+        } else {
+            // Too tight for that (a reversal, a curl): each quad keeps its own square end.
+            hub = b_.Vertex(p, c);
+            inner = b_.Vertex(p - first, c);
+            innerNext = b_.Vertex(p - render::Perp(out) * outside, c);
+        }
+        int outer = b_.Vertex(p + first, c);
+        Pair(towardsL ? inner : outer, towardsL ? outer : inner);
+        // A fan rounds the outer side, from the normal of `in` to that of `out`.
+        const int steps = 1 + static_cast<int>(std::fabs(turn) / kArcStep);
+        for (int k = 1; k <= steps; ++k) {
+            int next = b_.Vertex(p + render::Rotated(first, turn * k / steps), c);
+            b_.Triangle(hub, outer, next);
+            outer = next;
+        }
+        l_ = towardsL ? innerNext : outer;
+        r_ = towardsL ? outer : innerNext;
+    }
+
+private:
+    // The first pair has nothing to join to; each later pair closes a quad with the one before.
+    void Pair(int l, int r) {
+        if (l_ >= 0) {
+            b_.Triangle(l_, r_, r);
+            b_.Triangle(l_, r, l);
+        }
+        l_ = l;
+        r_ = r;
+    }
+
+    render::MeshBuilder& b_;
+    int l_ = -1, r_ = -1;
+};
+
+}  // namespace
 
 void TrailRenderer::Draw(RenderContext& ctx) {
     int n = positionCount();
@@ -141,42 +237,40 @@
     for (int i = 0; i < n; ++i) {
         render::Vec2 p = view.Apply(GetPosition(i));
         float born = i < static_cast<int>(points_.size()) ? points_[i].born : head_.born;
-        // Points closer than a pixel make no visible segment, only ragged normals.
-        if (!at.empty() && render::Length(p - at.back()) < 0.5f) {
-            // The newer point replaces the older one, so the ribbon still ends exactly at the
-            // object.
-            at.back() = p;
-            age.back() = now - born;
-            continue;
-        }
-        at.push_back(p);
-        age.push_back(now - born);
-    }
+        AddPoint(at, age, p, now - born, i == n - 1);
+    }
+    // The whole trail lies within a fraction of a pixel.
     if (at.size() < 2) return;
     mesh_.Clear();
     render::MeshBuilder b(mesh_);
     b.SetBlend(additive_ ? render::Blend::Add : render::Blend::Normal);
-    int prevL = -1, prevR = -1;
-    for (size_t i = 0; i < at.size(); ++i) {
-        // The direction at a point runs from its previous to its next neighbour, which smooths the
-        // bends; the two ends use their single neighbour.
-        render::Vec2 a = at[i > 0 ? i - 1 : i], c = at[i + 1 < at.size() ? i + 1 : i];
-        render::Vec2 normal = render::Perp(render::Normalized(c - a));
+    RibbonStrip strip(b);
+    const size_t last = at.size() - 1;
+    // Unit direction and length of the segment that arrives at the point.
+    render::Vec2 in;
+    float inLength = 0;
+    for (size_t i = 0; i <= last; ++i) {
+        // The same for the segment that leaves it; the last point repeats the arriving one.
+        render::Vec2 out = in;
+        float outLength = inLength;
+        if (i < last) {
+            out = at[i + 1] - at[i];
+            // Never 0, since AddPoint() keeps neighbours apart.
+            outLength = render::Length(out);
+            out = out / outLength;
+        }
         // 0 at the head (the newest point), 1 at the tail.
         float t = Mathf::Clamp01(age[i] / time_);
         // A width of 0.2 at 100 pixels per unit gives 10 pixels to each side.
         float half = 0.5f * width_.Evaluate(t) * ppu;
         Color col = color_.Evaluate(t);
         SDL_Color sc = col.ToSDL();
-        int l = b.Vertex(at[i] + normal * half, sc), r = b.Vertex(at[i] - normal * half, sc);
-        // The first pair has nothing to join to; each later pair closes a quad with the one
-        // before.
-        if (prevL >= 0) {
-            b.Triangle(prevL, prevR, r);
-            b.Triangle(prevL, r, l);
-        }
-        prevL = l;
-        prevR = r;
+        if (i == 0 || i == last)
+            strip.Cut(at[i], render::Perp(out), half, sc);
+        else
+            strip.Bend(at[i], in, out, std::min(inLength, outLength), half, sc);
+        in = out;
+        inLength = outLength;
     }
     // The vertices are already in screen pixels, hence the identity matrix.
     ctx.painter.DrawMesh(mesh_, render::Affine2{});
